The sort tests compare only the final order of the array, so they cannot tell whether `SortsAsPrefix` judged its keys correctly. A wrong refusal would cost the quick path without failing a test. Please cover the decision itself: number lists it must accept, with the prefix length it reports, and lists it must refuse because of gaps, mixed types, texts, NaN or negative zero.

The quick path test ends by comparing `Dump(arrays, "a")` with the text built from `ReferenceSort`. That comparison proves that the array ends up in the right order, but it says nothing about how the order was reached. `Sort` probably asks `sortkernel::SortsAsPrefix` whether a faster sort is safe and falls back to the Shell sort otherwise. If that function refused every list, the fallback would still give the expected dump and the check would still pass. A wrong acceptance shows up in the dump only if the array's values happen to make the two sorts differ.

`ArraySort.h` declares the decision separately so that tests can hold it against a reference, and it states the contract: the set keys form a prefix of numbers of one type, without NaN and without a negative zero, and `prefix` receives the length. I therefore call `SortsAsPrefix` directly. Adding more arrays to the dump comparison would repeat the weakness, because the result would still hide which path ran. Timing the sort would be fragile and would say nothing about the prefix length.

The function takes `Key` values, while these tests write elements as short strings, so I need a small conversion, `KeysOf`. The first character of a set element is already its tag, and "-" keeps the default `Tag::Unset`. A number goes through `std::stod`, which also reads "nan" and "-0". For a text, the key points at the whole element string, including its "s:". That is enough here, and since every text has the same two leading characters, they would not alter a comparison either. The pointer refers to the caller's strings, so those must outlive the keys; the table in the test does.

Two inputs show the difference. For "i:3", "i:1", "i:3", "-", "-" the new check expects true and a prefix of 3, so an unjustified refusal or a miscounted length now fails. For "f:1", "f:-0", "f:0" it expects false: the two zeros compare equal but are distinct values, so their final order depends on the algorithm. At present the dump comparison asks neither question. The same reasoning explains the refusal of "i:1" next to "f:1", where equal numbers carry different tags. NaN has no place in an ordering at all, and an unset cell before a set one breaks the prefix.

Some details need care. The header does not say what `prefix` holds after a refusal, so I check it only for accepted lists, and an expected length of 0 marks a refusal in the table. For the same reason I leave out a list with no set keys, since the wording does not settle its answer clearly enough to pin down. The accepted lists include one with no unset tail and one with a positive zero, so that the refusal of negative zero cannot spread to ordinary zeros unnoticed. Each failure message prints the list, and no existing check changes.

@@ -178,6 +178,23 @@
     return text;
 }
 
+// The sort kernel's keys for element strings. A text's key points at the whole element, so the
+// items must outlive the keys; the "s:" all texts share does not change their order.
+std::vector<sortkernel::Key> KeysOf(const std::vector<std::string>& items)
+{
+    std::vector<sortkernel::Key> keys;
+    for (const std::string& item : items) {
+        sortkernel::Key key;
+        if (item != "-") key.type = item[0];
+        if (key.type == Tag::String)
+            key.text = &item;
+        else if (key.type != Tag::Unset)
+            key.number = std::stod(item.substr(2));
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 TEST(Sort, OneDimensionMatchesTheShellSort)
 {
     const std::vector<std::vector<std::string>> tables {
@@ -228,6 +245,31 @@
     }
 }
 
+TEST(Sort, QuickPathTakesOnlyAPrefixOfPlainNumbers)
+{
+    struct PrefixCase {
+        std::vector<std::string> items;
+        size_t prefix; // 0 where the quick path must be refused
+    };
+    const PrefixCase cases[] = {
+        { { "i:3", "i:1", "i:3", "-", "-" }, 3 },
+        { { "f:2.5", "f:-1", "f:0" }, 3 },
+        { { "i:1", "-", "i:2" }, 0 }, // a gap
+        { { "-", "i:1" }, 0 },
+        { { "i:1", "f:1" }, 0 }, // equal numbers of two types
+        { { "i:1", "s:a" }, 0 },
+        { { "s:b", "s:a" }, 0 },
+        { { "f:1", "f:nan", "f:0" }, 0 },
+        { { "f:1", "f:-0", "f:0" }, 0 }, // equal zeros that differ
+    };
+    for (const PrefixCase& c : cases) {
+        size_t prefix = 0;
+        EXPECT_EQ(sortkernel::SortsAsPrefix(KeysOf(c.items), prefix), c.prefix > 0) << Joined("in", c.items);
+        // The length means something only when the list is accepted.
+        if (c.prefix > 0) EXPECT_EQ(prefix, c.prefix) << Joined("in", c.items);
+    }
+}
+
 TEST(Sort, RowsAndColumnsMoveWhole)
 {
     Arrays_Class arrays;
